A statement above 32 KiB is prepared with constant factoring switched off, because in a statement with tens of thousands of constants that optimization takes minutes. This covers the first prepare alone. When tables have changed, SQLite compiles a kept statement again inside a later step, and then a long one pays the full cost after all. Long statements should be spared it whenever they are compiled, at the first prepare or in a step. Shorter statements must keep the optimization, including those prepared or started by a function while a long one is taking a step.

The class ConstantsAsTheyCome exists because SQLite compares each constant of a statement with all the constants before it. For a statement longer than kLongStatement, which is 32 KiB, it sets the mask kBloomFilter | kFactorOutConstants, and its destructor sets the mask back to kBloomFilter. The constructor of Statement creates one such object before it prepares, so the protection ends when that constructor ends.

That would be enough if a statement were compiled once. SQLite, however, keeps the text of a statement prepared with its newer interfaces, and compiles it again from that text when the schema has changed. It does this inside sqlite3_step, without the caller asking. Step calls sqlite3_step with no switch around it, so this second compilation runs with constant factoring enabled. The program knows that such compilations occur, since Statement has a WasPreparedAnew method that asks about them.

Take a statement of 40 000 bytes that is kept and run twice, with a table altered in between. Today the constructor disables factoring, prepares, and leaves only kBloomFilter in the mask. The first run is fine. In the second run sqlite3_step finds the schema changed and compiles all 40 000 bytes with factoring on, and if the text consists mostly of constants, that is the slow case the class comment describes. With the change, the first step of each run sets both bits again before sqlite3_step is called, so the recompilation is as cheap as the original one.

A 1 000-byte statement shows the other side. Today nothing is switched for it, neither at the prepare nor in a step. With the change its length is looked at in both places, but is_long_ is false and so is the surrounding state, so Switch returns before it reaches sqlite3_test_control. Its compilation keeps the optimization.

The length has to come from somewhere when Step runs. Statement has no member for it, and one would mean changing the class declaration. SQLite already holds the answer: sqlite3_sql returns the very text from which it would recompile. Measuring that text is also the more accurate choice, because trailing text that SQLite did not keep is not compiled again. The result can be null, since an empty text prepares to no statement at all. KeptText therefore gives an empty view in that case, and sqlite3_step still receives the null pointer and answers as it does now.

Measuring a text costs a scan, and I do not want one for each row of a large result. SQLite can only recompile when a run begins, because after a row has been delivered the program is already under way. sqlite3_stmt_busy tells the two situations apart: it is nonzero for a statement that has been stepped and neither finished nor reset. StepOnce uses it to go straight to sqlite3_step between rows, so the scan happens once per run.

Putting the switch around a step raises a question that the prepare did not have. The first step of a run does more than compile: it also executes, and it may call the functions registered on the connection. Those functions can use statements of their own. The identity code, for example, keeps a statement in write_, and it is probably created while an INSERT is running. If the mask of a long INSERT simply stayed in force, such a short statement would be compiled without factoring and kept in that state.

The reverse order matters as well. If a long statement is prepared inside the first step of another long one, the present destructor would set the mask to kBloomFilter, whatever the outer object had asked for. By that time the outer statement has probably been compiled already, so little would go wrong in practice. Still, correctness that depends on such an order is fragile, and I prefer each object to put back what surrounded it.

So the objects form a chain. Each one remembers the object that was innermost when it was made, and the destructor restores that pointer. OuterIsLong walks outwards to the nearest object for the same sqlite3 pointer, because the mask belongs to a connection and an object for another connection says nothing about it. Switch then calls the test control only when the state inside differs from the state outside. The objects are locals, so they are destroyed in reverse order of creation, and a thread_local pointer is enough to hold the chain.

With a nested case the values are these. A 40 000-byte statement begins its run, so the mask becomes kBloomFilter | kFactorOutConstants. A function it calls prepares a 1 000-byte statement: its object finds a long one outside and a short one inside, and sets the mask to kBloomFilter. When that object goes, the mask returns to both bits, and when the outer one goes, it is kBloomFilter again. In every state kBloomFilter stays in the mask, which matters because the control replaces the whole mask and the Bloom filters must stay off for correct joins.

I considered leaving constant factoring disabled for the whole connection. That would be simpler, but the class comment says that the optimization pays in the ordinary statements of Screens, so all of them would lose something for the sake of a few. Another way would be to detect a stale statement and prepare it again by hand. That would require moving its bindings across, and SQLite already does this itself in the step.

The limit itself is unchanged: the comparison is still greater than kLongStatement, so 32 768 bytes count as short and 32 769 as long. The result code of sqlite3_step is also passed on as it is, so the checks for SQLITE_ROW and SQLITE_DONE see what they see today. The object in StepOnce is destroyed before that code is examined, and the optimization control only stores a mask, so it should not disturb the error message that SQLite holds for a failed step.

A test should keep a statement with many distinct constants, well above 32 KiB, run it, alter a table it reads, and run it again. It should confirm through WasPreparedAnew that a recompilation really took place, that the rows are right, and that the second run stays within a generous time limit. A second test should let a long statement call a function that prepares a short one, and check that both give correct results. Reading several rows from a long statement is worth including too, since only its first step takes the path with the switch.

@@ -1,8 +1,9 @@
 /*
  * Wraps a prepared SQLite statement: the constructor prepares it, Step and Run drive it, and Check
  * resets it before raising the handle's error for a failing code. The handle's function error is
- * cleared before each prepare and each step. A very long statement is prepared with some
- * optimizations switched off for that prepare alone.
+ * cleared before each prepare and each step. SQLite compiles a statement when it is prepared, and
+ * again in the first step of a run when tables have changed since; both times a very long statement
+ * is compiled with some optimizations switched off, which shorter ones keep.
  */
 #include "platform/sqlite/statement.h"
 
@@ -15,30 +16,69 @@
 namespace {
 
 // SQLite compares each constant of a statement with all before it, to work out equal ones once. That pays in the
-// statements of Screens; in one with tens of thousands of constants it takes minutes.
+// statements of Screens; in one with tens of thousands of constants it takes minutes. While an object of this class
+// lives, SQLite compiles as the length of its statement asks: a long one without the comparison, others with it.
+// The objects nest, since a function that a running statement calls may prepare and run statements of its own.
 class ConstantsAsTheyCome {
  public:
-  // db_ stays null for statements of 32 KiB or less, so Switch does nothing: a 40 000-byte
-  // statement switches, a 1 000-byte one does not.
-  ConstantsAsTheyCome(sqlite3* db, std::string_view sql) : db_(sql.size() > kLongStatement ? db : nullptr) {
-    Switch(kBloomFilter | kFactorOutConstants);
+  // Statements of 32 KiB or less are not long: a 40 000-byte statement switches, a 1 000-byte one
+  // does so only inside of a long one, to have the comparison back.
+  ConstantsAsTheyCome(sqlite3* db, std::string_view sql)
+      : db_(db), is_long_(sql.size() > kLongStatement), outer_(innermost_) {
+    Switch(OuterIsLong(), is_long_);
+    innermost_ = this;
   }
   ConstantsAsTheyCome(const ConstantsAsTheyCome&) = delete;
   ConstantsAsTheyCome& operator=(const ConstantsAsTheyCome&) = delete;
-  // The test control sets the whole mask of disabled optimizations, so afterwards only
-  // kBloomFilter stays off.
-  ~ConstantsAsTheyCome() { Switch(kBloomFilter); }
+  // Afterwards it is again as the statement around this one asks, or with the comparison when there
+  // is none around it.
+  ~ConstantsAsTheyCome() {
+    innermost_ = outer_;
+    Switch(is_long_, OuterIsLong());
+  }
 
  private:
   static constexpr std::size_t kLongStatement = std::size_t{32} * 1024;
   static constexpr int kFactorOutConstants = 0x00000008;  // SQLITE_FactorOutConst in SQLite's own sources
 
-  void Switch(int switched_off) {
-    if (db_ != nullptr) sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db_, switched_off);
+  // Whether the nearest object around this one is of a long statement. Each database has a mask of its own, so
+  // objects of other databases do not count.
+  bool OuterIsLong() const {
+    const ConstantsAsTheyCome* outer = outer_;
+    while (outer != nullptr && outer->db_ != db_) outer = outer->outer_;
+    return outer != nullptr && outer->is_long_;
+  }
+
+  // The test control sets the whole mask of disabled optimizations, so kBloomFilter stands in it
+  // either way.
+  void Switch(bool was_long, bool is_long) {
+    if (was_long == is_long) return;
+    const int switched_off = is_long ? kBloomFilter | kFactorOutConstants : kBloomFilter;
+    sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db_, switched_off);
   }
 
   sqlite3* db_;
+  bool is_long_;
+  const ConstantsAsTheyCome* outer_;
+
+  // The youngest living object of this thread. They are all locals, so they go in reverse order.
+  inline static thread_local const ConstantsAsTheyCome* innermost_ = nullptr;
 };
+
+// The text that SQLite keeps of a statement and compiles it from again; empty when there is no statement, as
+// after preparing an empty text.
+std::string_view KeptText(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// One step, with SQLite's result code. Only the first step of a run can compile the statement again, so the steps
+// from row to row do not measure its text.
+int StepOnce(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_stmt_busy(statement) != 0) return sqlite3_step(statement);
+  const ConstantsAsTheyCome as_they_come(db, KeptText(statement));
+  return sqlite3_step(statement);
+}
 
 }  // namespace
 
@@ -80,7 +120,7 @@
 
 bool Statement::Step() {
   handle_->Functions().error.reset();
-  const int code = sqlite3_step(statement_);
+  const int code = StepOnce(handle_->Raw(), statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) {
     // Resetting at the end lets the statement run again with its bindings kept.
